The tests for requests made with no port open never check whether the request lock is free again afterwards. A request that kept the lock would go unnoticed in this single-threaded program, yet block other threads in real use. Cover this for every request export.

With no port open, a request export is expected to return QVL_ERR_NO_PORT. The existing case with bad arguments compares only that result for QVL_GetMCUVersion(nullptr) and QVL_SetPanelBrightness(11). The library serialises requests with g_csRequest, a critical section, and CRequestGuard is meant to leave it on every way out. If an early return ever skipped that, these result checks would not notice. A critical section is recursive for its owning thread, so the next call from the same thread enters again and still returns -1, whereas a second thread would block forever.

I want the check to read the lock's state directly. Native() already exposes the CRITICAL_SECTION, and a free one has LockCount -1, RecursionCount 0 and a null OwningThread. Trying to enter the lock from the test's own thread would prove nothing, because that succeeds even when the lock has been leaked. A second thread could detect the leak, but it adds start-up and joining code for something three fields already show. A small predicate next to IsSignalled keeps the condition in one place.

The new case first asserts that no port is open and that the lock is free, so a problem left by an earlier test is not blamed on the first export. It then calls all 27 invokers and checks the lock after each one. The lock check has to be an ASSERT: after one leak the lock stays owned, so every later export would fail as well and hide the one responsible. SCOPED_TRACE names the export that failed.

Take QVL_GetMCUVersion called with a valid pointer. If it returned without leaving the lock, it would still give -1, and a check of the result alone passes. With the new case, RecursionCount is 1 after that call, so the predicate is false and the test stops at that name. When the guard works, RecursionCount is 0 after the call and the loop moves on to QVL_GetHWVersion.

@@ -16,6 +16,14 @@
 bool IsSignalled(HANDLE event)
 {
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Reads the fields instead of entering: a critical section is recursive, so its owning thread
+// could enter a leaked lock again without noticing.
+bool IsRequestLockFree()
+{
+    const CRITICAL_SECTION* cs = g_csRequest.Native();
+    return cs->LockCount == -1 && cs->RecursionCount == 0 && cs->OwningThread == nullptr;
 }
 
 // Taken in main() before any test runs, so that no test's traffic can hide
@@ -162,6 +170,19 @@
     }
 }
 
+TEST(RequestWithoutPort, LeavesTheRequestLockFree)
+{
+    ASSERT_EQ(g_hComPort, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsRequestLockFree());
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(expected::kSlots[i].exportName);
+        int out = 0;
+        EXPECT_EQ(expected::kInvokers[i](&out), QVL_ERR_NO_PORT);
+        // Stop at the first leak: the lock would stay owned and fail every later export too.
+        ASSERT_TRUE(IsRequestLockFree());
+    }
+}
+
 TEST(RequestWithoutPort, NoPortIsReportedBeforeABadArgument)
 {
     // Both arguments are bad: a null output, and 11, which lies outside the 0..10 range listed for
